The tests of the teleport and give prompts leave room for mistakes. A refused give is tried only on an empty slot, so a prompt that wiped the player's items on refusal would still pass. Nothing checks that the other slots survive a give, that the largest and smallest 16-bit ids and the neighbours of -1000 are accepted, or that the teleport limit follows the world's width. Extra numbers after a valid answer are also untested. Please cover these cases, along with the last valid column and row, keeping the existing checks and the game's behaviour as they are.

These tests describe what two typed prompts accept and what they refuse, but several of them start from a state in which a wrong result looks like a right one. I want to choose starting states and inputs that separate the two. The prompts themselves stay as they are, so each new expectation has to follow from the documented contract of the commands or from a rule the tests already state.

The clearest weakness is in the refusal test for give. It runs the prompt on slot 0 of a fresh `PlayFixture` and then expects `itemID` 0 and `itemCount` 0. Those are also the values of a slot that has been wiped. Suppose `giveItemCommand` answered "abc" by storing a failed read's zero as the id and clearing the count. The present checks would pass, and a player who mistyped an id over a stack of stone would lose the stack.

So I repeat the same refused input over a filled slot. Slot 1 gets stone with id 1 and count 12, the text is typed again, and the whole slot has to equal stone afterwards. With "abc", the wiping prompt described above would leave id 0 where 1 is expected, and the test would fail. I keep the empty-slot checks, because they show that a refusal does not fill a slot with 99 of something. The -5 prompt that follows now comes after two refusals in a row, which is a slightly harder test of the input state.

The successful give has a similar blind spot. It places stone in slot 3, gives id 12 and looks at four fields of that slot. A prompt that wrote to a second slot as well would go unnoticed, and so would one that changed `stackable` or `displayStruct`. I fill the whole inventory with stone, build the expected slot with id 12 and count 99, and compare all `inventorySize` slots field by field. Slot 3 must match the given item and the rest must still be stone, which is what the test's name, `GiveSetsIdAndCountOnly`, promises. `InventorySlot` declares no equality operator, so a small comparison helper does this, and it also makes a failure name the field that differs.

In the same test I also expect `reScreen` to be true after the give. The command takes that flag by reference, and the prompt has just written its text on the screen, so the frame has to be drawn again. I assert this only for the accepted id. For a refused give it is probably true as well, but I have nothing that states it, so I leave that out.

The id limits need values on both sides. The refused list has 40000 and -32769, so the upper limit is only known to lie somewhere below 40000. A prompt that refused everything above 30000 would satisfy it. I add 32768 to the refused list and a new test that accepts 32767 and -32768, which pins the range exactly at sixteen bits. The same test accepts -999 and -1001, because -1000 is refused for being the row terminator and a comparison that swallowed its neighbours would be wrong.

That new test also types " 13" after each id. The console layer documents that the rest of a line is forgotten after a typed value, so that it cannot answer a later prompt. For the line "32767 13", the first prompt has to give 32767, and the next one, answered with 7, has to give 7. If the remainder survived, the second result would be 13. Keeping the two expectations separate tells me which half broke.

For teleport, the existing cases clamp 9999999999 to column 18 and 500 to row 298, but they do not type the last valid place itself. I add "18 298", which must stay 18, 298, and "19 299", which is one step outside in both directions and must end on the same place. I also add "5 100 7", which must land on 5, 100. Its spare 7 matters only if the loop runs a second prompt on the same console. It probably does, but I still have to check that.

The other teleport gap is the width. Column 18 is the right limit for the fixture's default world of 20 columns, so a limit fixed at 18 would pass as easily as one computed from `Xsize`. A separate test uses a world 40 columns wide. There column 30 must be kept and column 39 must become 38, since the documented limit is `Xsize` minus 2. A fixed limit would turn both into 18. I prefer a separate test to a width field in `TeleportCase`, because that field would hold 20 in nearly every row and hide the one idea that matters.

I considered checking what happens when the input ends in the middle of a prompt, but how a `TerminationRequest` passes through `std::cin` depends on code I would have to read first, so it does not belong here. The stone slot becomes a helper because five places now need the same values, and writing them out each time would invite them to drift apart. The rest stays in the style of these tests: a `VirtualConsole` and a `PlayFixture` for each case, with `SCOPED_TRACE` naming the input or slot in loops.

@@ -24,12 +24,28 @@
     int expectedY;
 };
 
+// A filled slot: unlike an empty one, it shows when a prompt wipes it.
+InventorySlot stoneSlot() {
+    return InventorySlot{"Stone", 1, 12, true, 0x82, "  "};
+}
+
+void expectSlot(const InventorySlot& actual, const InventorySlot& expected) {
+    EXPECT_EQ(actual.itemName, expected.itemName);
+    EXPECT_EQ(actual.itemID, expected.itemID);
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
+    EXPECT_EQ(actual.stackable, expected.stackable);
+    EXPECT_EQ(actual.displayColor, expected.displayColor);
+    EXPECT_EQ(actual.displayStruct, expected.displayStruct);
+}
+
 TEST(DebugCommands, TeleportClampsIntoTheWorldAndRefusesWords) {
     // Numbers out of range are clamped, not refused: "-40 500" lands on 1, 298, and 9999999999,
     // too big for 32 bits, ends on column 18. A blank line between the two numbers is skipped.
     const std::vector<TeleportCase> cases = {
         {"5 100\r", 5, 100},       {"5\r\r100\r", 5, 100}, {"0 0\r", 1, 1},       {"-40 500\r", 1, 298},
         {"9999999999 7\r", 18, 7}, {"abc\r", 10, 199},     {"12 xyz\r", 10, 199},
+        // The last valid place, one step beyond it, and a third number that is ignored.
+        {"18 298\r", 18, 298},     {"19 299\r", 18, 298},  {"5 100 7\r", 5, 100},
     };
     for (const TeleportCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -49,6 +65,17 @@
     }
 }
 
+TEST(DebugCommands, TeleportClampsToTheWidthOfItsWorld) {
+    // Column 30 is outside the fixture's usual 20 columns, but inside these 40.
+    VirtualConsole console("30 100\r");
+    PlayFixture play(40);
+    teleportCommand(play.PosX, play.PosY, play.world.width, play.reScreen);
+    EXPECT_EQ(play.PosX, 30);
+    console.press("39 100\r");
+    teleportCommand(play.PosX, play.PosY, play.world.width, play.reScreen);
+    EXPECT_EQ(play.PosX, 38);
+}
+
 TEST(DebugCommands, PromptStandsBelowTheFrame) {
     VirtualConsole console("1 2\r");
     PlayFixture play;
@@ -60,27 +87,52 @@
 TEST(DebugCommands, GiveSetsIdAndCountOnly) {
     VirtualConsole console("12\r");
     PlayFixture play;
-    // Starts as id 1 with a count of 12, so both the new id and the 99 are visible changes, while
-    // name and colour must stay those of stone.
-    play.inventory[3] = InventorySlot{"Stone", 1, 12, true, 0x82, "  "};
+    // Every slot starts as id 1 with a count of 12, so both the new id and the 99 are visible
+    // changes, while the rest of slot 3 and the whole of the other slots must stay stone.
+    play.inventory.fill(stoneSlot());
     giveItemCommand(play.inventory, 3, play.reScreen);
-    EXPECT_EQ(play.inventory[3].itemID, 12);
-    EXPECT_EQ(play.inventory[3].itemCount, 99);
-    EXPECT_EQ(play.inventory[3].displayColor, 0x82);
-    EXPECT_EQ(play.inventory[3].itemName, "Stone");
+    InventorySlot given = stoneSlot();
+    given.itemID = 12;
+    given.itemCount = 99;
+    for (int slot = 0; slot < inventorySize; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSlot(play.inventory[slot], slot == 3 ? given : stoneSlot());
+    }
+    EXPECT_TRUE(play.reScreen);
     EXPECT_EQ(console.row(1), "Give yourself item ID: 12");
+}
+
+TEST(DebugCommands, GiveTakesTheIdsNextToTheRefusedOnes) {
+    // The 13 belongs to a line already answered, so it must not answer the next prompt.
+    for (const int id : {32767, -32768, -999, -1001}) {
+        SCOPED_TRACE(id);
+        VirtualConsole console;
+        console.press(std::to_string(id) + " 13\r");
+        PlayFixture play;
+        giveItemCommand(play.inventory, 0, play.reScreen);
+        EXPECT_EQ(play.inventory[0].itemID, id);
+        EXPECT_EQ(play.inventory[0].itemCount, 99);
+        console.press("7\r");
+        giveItemCommand(play.inventory, 0, play.reScreen);
+        EXPECT_EQ(play.inventory[0].itemID, 7);
+    }
 }
 
 TEST(DebugCommands, GiveRefusesWordsIdsBeyondSixteenBitsAndTheRowTerminator) {
     // -1000 ends a row in a save file: a slot of it, placed, would cut the
     // row it stood in short when the world was loaded again.
-    for (const char* typed : {"abc\r", "40000\r", "-32769\r", "-1000\r"}) {
+    for (const char* typed : {"abc\r", "40000\r", "32768\r", "-32769\r", "-1000\r"}) {
         SCOPED_TRACE(typed);
         VirtualConsole console(typed);
         PlayFixture play;
         giveItemCommand(play.inventory, 0, play.reScreen);
         EXPECT_EQ(play.inventory[0].itemID, 0);
         EXPECT_EQ(play.inventory[0].itemCount, 0);
+        // Refused over a filled slot, the same line costs the player nothing.
+        play.inventory[1] = stoneSlot();
+        console.press(typed);
+        giveItemCommand(play.inventory, 1, play.reScreen);
+        expectSlot(play.inventory[1], stoneSlot());
         // A negative id is not refused for its sign; -5 fits in sixteen bits and does not end a
         // row.
         console.press("-5\r");
